The full chart window scenario clicks term bars, age bands and levels, but it skips the women's share label, and it stops once the window is closed. Please cover the women's share on a selection that mixes men and women, and on the whole base. Please also check that a window closed with a selection in place starts from the whole base when reopened, so that regressions in either show up.

In the present scenario, a click on an age band is ignored while two candidates are selected. The scenario then goes back to a single term bar and continues with an age band and a level. The women's share label takes no part in that sequence, although it narrows the selection just as the age bands do. The end has a similar gap: the last check is that FormGraph is no longer loaded after Fermer. Just before that, the selection has already been checked as empty, so even reopening the window at that point would prove little about a selection left behind.

I put the first case right after the ignored click, because the next existing step already begins by clicking the Anglais bar without Shift. That click replaces the condition, so the age and level checks start from the same single criterion as today. For the share I call LibSex_Click(1), the public handler, where index 1 is the women's label. This checks the selection logic but not the mouse wiring of the label, and I accept that limit.

A count alone would be a weak check, so I also run the condition against the base. With the Anglais bar selected, NBF should read 3. After the share click, NbRes should read 3 while NbContacts stays at 9, Estimation should stay hidden, and the criteria list should hold two entries. The rows returned should be exactly jeunes.at(0), jeunes.at(1) and jeunes.at(2). If the handler updated the label but built a wrong condition, the count would still pass and the row comparison would fail. Today the same click could break without this sequence noticing.

For the second case I reopen the window through MenuCVFiltreGraphique and fetch the instance again, since the old pointer must not be used once the screen is unloaded. I click the share on this fresh window rather than right after Réinitialiser. The header promises the base's total as the count after a reset, but I would still have to check whether the reset also recomputes the figures that the share click relies on. A new opening avoids that question. NbRes goes from 9 to 5 with one criterion, and the count is exact because no other test is set.

I then close the window with those five women still selected and open it once more. Here NbRes and NbContacts should both read 9, the criteria list should be empty and selection() should be empty. This matches the rule that Fermer unloads the window and that each opening starts from the whole base. If a later change merely hid the window, the existing unload check would catch it. If the selection were instead kept somewhere outside the window, only the final checks would reveal it. I wait for the window to be exposed before using its controls, so the visibility check on Estimation means something and the click on Fermer reaches a visible button.

@@ -157,6 +157,16 @@
     cliquer(g->BarreAge[0]);
     QCOMPARE(g->ListeCriteres->count(), 2);
 
+    // One bar again, then the women's share: exact, the man of the term left out.
+    cliquer(g->Barre[size_t(iAnglais)]);
+    QCOMPARE(g->NBF->text(), QStringLiteral("3"));
+    g->LibSex_Click(1);
+    QCOMPARE(g->NbRes->text(), QStringLiteral("3"));
+    QCOMPARE(g->NbContacts->text(), QStringLiteral("9"));
+    QVERIFY(!g->Estimation->isVisible());
+    QCOMPARE(g->ListeCriteres->count(), 2);
+    QCOMPARE(lignes(g->selection().filtre()), (Nums{jeunes.at(0), jeunes.at(1), jeunes.at(2)}));
+
     // Back to one bar; an age band, exact; a level, estimated with its mark.
     cliquer(g->Barre[size_t(iAnglais)]);
     QCOMPARE(g->ListeCriteres->count(), 1);
@@ -199,6 +209,29 @@
 
     cliquer(g->Fermer);
     QTRY_VERIFY(!Ecrans::EstCharge(QStringLiteral("FormGraph")));
+
+    // Opened again: the women of the whole base, counted exactly.
+    cv->MenuCVFiltreGraphique->trigger();
+    g = qobject_cast<FormGraph *>(Ecrans::SiCharge(QStringLiteral("FormGraph")));
+    QVERIFY(g);
+    QVERIFY(QTest::qWaitForWindowExposed(g));
+    QCOMPARE(g->NbRes->text(), QStringLiteral("9"));
+    g->LibSex_Click(1);
+    QCOMPARE(g->NbRes->text(), QStringLiteral("5"));
+    QVERIFY(!g->Estimation->isVisible());
+    QCOMPARE(g->ListeCriteres->count(), 1);
+
+    // Closed on that selection: the next opening starts from the whole base.
+    cliquer(g->Fermer);
+    QTRY_VERIFY(!Ecrans::EstCharge(QStringLiteral("FormGraph")));
+    cv->MenuCVFiltreGraphique->trigger();
+    g = qobject_cast<FormGraph *>(Ecrans::SiCharge(QStringLiteral("FormGraph")));
+    QVERIFY(g);
+    QVERIFY(QTest::qWaitForWindowExposed(g));
+    QCOMPARE(g->NbRes->text(), QStringLiteral("9"));
+    QCOMPARE(g->NbContacts->text(), QStringLiteral("9"));
+    QCOMPARE(g->ListeCriteres->count(), 0);
+    QVERIFY(g->selection().estVide());
   }
 
   // In fast mode nothing is projected at the opening: the count reads 0 and the age, share
